When the pack command fails early, it can leave the user with no album view. BilderDBFpacken1Click hides the grid and the single-entry view, then saves the pending entry and checks the short names. If saving raises, or the album cannot return to the current entry after a check, the exception leaves the command and both views stay hidden. SetzeShortName has the same problem when saving raises. A refused save should leave the views as they were. A failed return to the entry should count as a failed check: nothing is packed, the reason is reported and the views come back.

BilderDBFpacken1Click calls GridVerbergen and EinzelsatzVerbergen early and only later calls Dbe()->PostIfEditing(). After that come the three checks EntferneLeerSatz, ShortNamenVorhanden and GueltigerShortNamenVorhanden. The branch for a failed check brings the views back, but it only runs when a check answers false. An exception from the post or from a check skips that branch, and nothing else on that path calls GridZeigen or EinzelsatzWiederherstellen.

The checks can raise because of the last step of InKurzNamenOrdnung. Inside its block it already turns a failed dbe_GoTop into false through FehlerMerken. After the block it calls Dbe()->Go(gemerkt) unprotected, and TDbe documents that a move raises EDatabaseError when another program holds the index past the wait or a read fails. The three checks are declared to answer false when a move failed, with the failure kept for the report, so this last move breaks their own contract.

Take an album standing on entry 7 where the check itself succeeds, so ok is true, but Go(7) cannot read. Today the exception leaves InKurzNamenOrdnung, ok is lost, and the pack ends with the grid hidden. With the change, the exception is caught and FehlerMerken keeps a Lesen failure for record 7, with the text from AktuellerGrund. InKurzNamenOrdnung returns false and the pack takes its failure branch. If ok was already false, the earlier failure stays the one reported, because it is the cause and the lost position only follows from it.

I considered lauf_.Zurueck for that last move, since it never throws. It would only record a failed closing step, though, while ok stayed true, so the pack would carry on after a read error. A try block around the condition in BilderDBFpacken1Click would cover the pack, but anyone calling the checks directly would still get an exception instead of false. Fixing InKurzNamenOrdnung corrects all three checks in one place.

For the pending entry I prefer to change the order rather than catch anything. If the post comes before the first view is hidden, a refused post still raises to the caller as it does now, but there is nothing to restore. Suppose the user has a half-edited entry that the engine refuses. Today the layout is saved, both views are hidden, and then the exception escapes. With the post directly after the AnderswoBenutzt test, the exception escapes while the grid and the single-entry view are still showing, so the user can correct the entry. SetzeShortName has the same sequence and is public, so its post moves to the top of the function as well. When the pack calls it, the entry has already been posted, so that call probably has nothing left to do.

The failure branch has a weakness of its own. It calls GridLayoutZuruecklesen before GridZeigen and EinzelsatzWiederherstellen, with nothing guarding the sequence. Whatever made the check fail, such as a held index, could also make reading the layout fail, and then the two calls that bring the views back would be skipped. I run all three as Nachlauf steps. Nachlauf is noexcept, so one failing step no longer stops the next, and a failed step is logged and kept for the command's message. That is also why FehlerMelden moves behind them: a failure has to be recorded before the message is built. The user therefore sees the views return first and the message after that.

One effect remains as it is. EntferneLeerSatz may already have marked the empty entry deleted when the return move fails. The mark stays, the function answers false and the album is not packed. That is acceptable, because the next pack would remove that entry anyway.

Tests should pin down three things. With a return move that raises, each check answers false instead of throwing, and the pack reports one failure and shows both views again. With a refused post, the exception still arrives and neither view has been hidden, both for the pack and for SetzeShortName. With a layout read that raises in the failure branch, the grid and the single-entry view are shown all the same.

@@ -41,6 +41,9 @@
 
 bool TBilderWartung::SetzeShortName()
 {
+    // The pending entry is saved while the views still show: a save that is
+    // refused raises, and nothing is hidden then.
+    Dbe()->PostIfEditing();
     ansicht_.GridVerbergen();
     ansicht_.EinzelsatzVerbergen();
     StopUhr(QStringLiteral("START"));
@@ -52,7 +55,6 @@
     {
         TSanduhr sanduhr;
         TAnzeigeRuht ruht(lauf_, name);
-        Dbe()->PostIfEditing();
         const uint32_t gemerkt = Dbe()->RecNo();
         {
             // By record number: the walk never follows the order whose key
@@ -125,7 +127,16 @@
         ok = ZugFehlgeschlagen(dbe_GoTop()) ? lauf_.FehlerMerken(TFehlerArt::Lesen) : fn();
         dbe_SetOrder(vorher);
     }
-    Dbe()->Go(gemerkt);
+    // The way back to the current entry raises when it cannot be read
+    // (another program holds the index past the wait): a failed move like
+    // those above, answered with false. A failure met before it stays the
+    // one that is told.
+    try {
+        Dbe()->Go(gemerkt);
+    } catch (const Exception&) {
+        if (ok)
+            ok = lauf_.FehlerMerken(TFehlerArt::Lesen, gemerkt, TEintragsLauf::AktuellerGrund());
+    }
     return ok;
 }
 
@@ -366,6 +377,9 @@
     const QString name = QStringLiteral("BilderDBFpacken1Click");
     if (AnderswoBenutzt(name))
         return;
+    // The pending entry is saved while the views still show: a save that is
+    // refused raises, and nothing is hidden then.
+    Dbe()->PostIfEditing();
     ansicht_.GridLayoutSichern();
     ansicht_.GridVerbergen();
     ansicht_.EinzelsatzVerbergen();
@@ -375,16 +389,18 @@
     d_.Protokoll(QStringLiteral("Info"), name + QStringLiteral("(), Funktion gestartet !"));
     ansicht_.GridSeiteZeigen();
 
-    Dbe()->PostIfEditing();
     if (!EntferneLeerSatz() || !ShortNamenVorhanden() || !GueltigerShortNamenVorhanden()) {
         // The album could not be read (or the empty entry not deleted):
         // nothing is packed.
         busy.Verbergen();
         Screen->SetCursor(crDefault);
+        // What kept the album from being read may also fail the layout: each
+        // step runs on its own, so the views come back in any case, and the
+        // message follows them.
+        lauf_.Nachlauf(name, [this] { ansicht_.GridLayoutZuruecklesen(); });
+        lauf_.Nachlauf(name, [this] { ansicht_.GridZeigen(); });
+        lauf_.Nachlauf(name, [this] { ansicht_.EinzelsatzWiederherstellen(); });
         lauf_.FehlerMelden(name);
-        ansicht_.GridLayoutZuruecklesen();
-        ansicht_.GridZeigen();
-        ansicht_.EinzelsatzWiederherstellen();
         return;
     }
     busy.Verbergen();
